The tests on the windowless dialog check a bus setup's entry and the Microwire lines, but none of them checks the parallel frame's Add, Remove, Up, Down and Order buttons directly. The adapter plays those buttons by its own list rules, so a slip there would show up as a puzzling failure in a shared case, or not at all. Please add direct checks of what the buttons do in the middle of the lists, at their ends, without a selection and on very short lists. Also check that the resulting order reaches a new bus and returns when that bus is edited.

The fake dialog has no real parallel frame behind it. When a shared case presses Add or Up, the adapter's `PressParallel` works directly on two plain lists, `Spare["Signals"]` and `LineItems["Signals"]`. The rules for which row moves, and where the selection goes, are therefore written in the adapter itself. They are test code that other tests depend on.

The header comment says that two behaviours are checked on the fake directly: the entry that a bus setup selects, and the Microwire lines. The buttons are not among them. The shared cases do use the adapter, for example to add a signal to the bus's list by picking its row and pressing Add. A mistake in the played rules would surface there only indirectly, and it would look like a fault in the dialog.

The rules are easy to get slightly wrong at their limits. Down is guarded by `n >= 2 && i >= 0 && i < n - 1`, so it needs at least two rows and a selection that is not on the last one. If that bound became `i < n`, a press on the last row would exchange it with a row that does not exist. Most presses in the middle of a list would still look right, so the checks have to include the ends.

I considered comparing only the text lists with the existing `Texts` helper. That misses half of each rule, because the selection matters as much as the order: a second press of Up must act on the item that has just moved. Checking the index separately after each press would work, but it doubles the number of expectations and makes the sequences hard to follow.

Instead I write a list as one string with the selected row in brackets, so that `A[C]B` means three rows with C selected. One `EXPECT_EQ` then covers both order and selection, and a failure shows the two together. The signals have one-letter names, which keeps these strings unambiguous.

The tests need to read the same two lists that the adapter changes. At present `PickParallel` and `PressParallel` each spell out the path to them. I give the adapter one accessor per list and use them in both functions and in the new fixture. This changes nothing about the gestures, because the accessors return the same map entries by reference. It also means that a test cannot look at a different list from the one the buttons act on.

The fixture makes five signals, A to E, prepares the dialog for a new bus and selects `para_1`. It then clears the selection in both lists by picking row -1, which the fake keeps as no selection. I do this explicitly so that the checks without a selection do not depend on how the dialog happens to leave the lists after filling them.

For Add and Remove, the first check presses both buttons with nothing selected and expects `ABCDE` and an empty bus list. Picking row 2 and pressing Add then gives `ABDE` and `C`. Another press of Add must change nothing, because the moved row took its selection with it. Later, with C selected in the bus's list, adding D must leave that selection alone and give `[C]AD`. Removing C puts it at the end of the available list, which becomes `BEC`. I also compare the trace objects there, since a move that carried only the text would pass the string checks.

For Up and Down, I start from `ABC` with row 2 selected. Three presses of Up must give `A[C]B`, `[C]AB` and `[C]AB` again. In the same way, three presses of Down must give `A[C]B`, `AB[C]` and `AB[C]`. Today the comment on Down mentions only the condition for the press, although `chosen.SetItemIndex(i + 1)` moves the selection along with the item. I extend that comment, because this is exactly what the sequence checks.

Order behaves differently from Up and Down: it keeps the selected position, not the selected item. From `A[B]CDE` it must give `E[D]CBA`, and a second press must restore `A[B]CDE`. Five rows leave a middle row in place, so I also remove E and reverse the remaining four, from `ABCD` to `DCBA`. An odd and an even count together catch a loop that stops one pair too early or runs past the middle.

An empty list and a list with one row need their own check. Up, Down and Order must leave an empty list empty, and a single selected row must stay `[A]` through all three. These are the cases where an index calculation most easily steps outside the items, and the fake's lists do not check the indexes used in an exchange.

The last test links the buttons to what the dialog is for. Four signals are added, D is moved up, the list is reversed and its first row is removed, which leaves D, B, A. A bus made from the dialog's value must have exactly those three traces as its `Sources`, in that order. Preparing the dialog for that bus must show D, B, A again, with C and E available. The available list reads `EC` just before, because C was removed last. On reopening it is filled from the page again, so it returns to page order.

For that reopening step I compare plain texts instead of the bracketed form. I do not want to pin whether the dialog leaves a row selected after showing a setup, because the frame's rules say nothing about that. The order of the rows is the part that matters to a bus, and the dialog's round trip for each frame already relies on it.

None of this needs a change outside the tests. The dialog, the fake and the shared cases keep their present behaviour, and the Qt form is unaffected because the new checks run only against the fake adapter. Whether the real parallel frame follows the same rules at every limit still has to be checked through the shared cases. What I add makes the fake's side of that comparison explicit. The header comment should also mention the third behaviour, since its count of two would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Runs the shared bus dialog cases against a windowless fake dialog, then checks two behaviours on
+ * Runs the shared bus dialog cases against a windowless fake dialog, then checks three things on
  * the fake directly. The adapter turns each gesture of the shared cases into a change on the fake.
  * Choosing a protocol sets the combo index and then calls the click handler. The parallel frame's
  * buttons are played by moving, swapping and reversing items in that frame's "Signals" lists. The
- * tests check that a bus setup selects its decoder's entry, and that a Microwire device fills its
- * four lines and reads them back.
+ * tests check that a bus setup selects its decoder's entry, that a Microwire device fills its four
+ * lines and reads them back, and that the parallel frame's buttons keep to their rules, also at the
+ * ends of the lists and without a selection, and give a bus its lines in the order of the list.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
     ASSERT_TRUE(D.Group.Frame.Click);
     D.Group.Frame.Click(Index);
   }
+  // The parallel frame's two lists: the signals not on the bus, and the bus's lines in order.
+  static TFakeTraceItems& AvailableList(TDialog& D) { return D.Frames[fkParallel].Spare["Signals"]; }
+  static TFakeTraceItems& ChosenList(TDialog& D) { return D.Frames[fkParallel].LineItems["Signals"]; }
   static void PickParallel(TDialog& D, bool Chosen, int Row) {
-    TFakeFrame& frame = D.Frames[fkParallel];
-    (Chosen ? frame.LineItems["Signals"] : frame.Spare["Signals"]).SetItemIndex(Row);
+    (Chosen ? ChosenList(D) : AvailableList(D)).SetItemIndex(Row);
   }
   static void PressParallel(TDialog& D, TParallelButton Button) {
-    TFakeTraceItems& available = D.Frames[fkParallel].Spare["Signals"];
-    TFakeTraceItems& chosen = D.Frames[fkParallel].LineItems["Signals"];
+    TFakeTraceItems& available = AvailableList(D);
+    TFakeTraceItems& chosen = ChosenList(D);
     auto move = [](TFakeTraceItems& From, TFakeTraceItems& To) {
       const int i = From.ItemIndex();
       // With no row selected (index -1), Add and Remove do nothing.
@@ -66,7 +69,7 @@
         }
         break;
       case pbDown:
-        // Down needs a selection above the last row.
+        // Down needs a selection above the last row, and the selection follows the item.
         if (n >= 2 && i >= 0 && i < n - 1) {
           chosen.ExchangeItems(i, i + 1);
           chosen.SetItemIndex(i + 1);
@@ -87,6 +90,44 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// The parallel frame over the signals A to E, with its buttons played by the adapter.
+class BusDialogParallel : public ::testing::Test {
+protected:
+  TWaveFormList List;
+  TFakeBusDialog D;
+  std::vector<TWaveForm*> S;  // the signals, in order
+
+  void SetUp() override {
+    for (const char* n : {"A", "B", "C", "D", "E"}) {
+      S.push_back(List.AddSignal());
+      S.back()->Data->Name = n;
+    }
+    D.PrepareDialog(List, nullptr);
+    ASSERT_TRUE(D.SelectProtocol("para_1"));
+    // Row -1 clears the selection, so each test starts without one in either list.
+    Pick(false, -1);
+    Pick(true, -1);
+  }
+  void Pick(bool FromChosen, int Row) { TFakeDialogAdapter::PickParallel(D, FromChosen, Row); }
+  void Press(TParallelButton Button) { TFakeDialogAdapter::PressParallel(D, Button); }
+  // Adds the first Count available signals to the end of the bus's list.
+  void AddFirst(int Count) {
+    for (int i = 0; i < Count; ++i) {
+      Pick(false, 0);
+      Press(pbAdd);
+    }
+  }
+  // A list as one string, with the selected row in brackets: "A[C]B".
+  static std::string Rows(const TFakeTraceItems& Items) {
+    std::string out;
+    for (int i = 0; i < Items.Count(); ++i)
+      out += i == Items.ItemIndex() ? "[" + Items.ItemText(i) + "]" : Items.ItemText(i);
+    return out;
+  }
+  std::string Available() { return Rows(TFakeDialogAdapter::AvailableList(D)); }
+  std::string Chosen() { return Rows(TFakeDialogAdapter::ChosenList(D)); }
+};
 
 // A bus's setup shows its protocol's entry: the decoder's Name, or "All
 // Protocols" for a bus without decoder.
@@ -108,6 +149,75 @@
   EXPECT_EQ(d.Shown(), ProtocolRegistry().FindByName("gproall"));
 }
 
+TEST_F(BusDialogParallel, AddAndRemoveMoveTheSelectedRow) {
+  Press(pbAdd);
+  Press(pbRemove);
+  EXPECT_EQ(Available(), "ABCDE");
+  EXPECT_EQ(Chosen(), "");
+
+  Pick(false, 2);
+  // The moved row takes its selection along, so the second press does nothing.
+  for (int press = 0; press < 2; ++press) {
+    Press(pbAdd);
+    EXPECT_EQ(Available(), "ABDE");
+    EXPECT_EQ(Chosen(), "C");
+  }
+  AddFirst(1);
+  Pick(true, 0);
+  Pick(false, 1);
+  Press(pbAdd);
+  EXPECT_EQ(Available(), "BE");
+  EXPECT_EQ(Chosen(), "[C]AD");
+  Press(pbRemove);
+  EXPECT_EQ(Available(), "BEC");
+  EXPECT_EQ(Chosen(), "AD");
+  // The traces moved with their texts.
+  EXPECT_EQ(BusDialogCaseData::Objects(TFakeDialogAdapter::AvailableList(D)),
+            (std::vector<TWaveForm*>{S[1], S[4], S[2]}));
+  EXPECT_EQ(BusDialogCaseData::Objects(TFakeDialogAdapter::ChosenList(D)),
+            (std::vector<TWaveForm*>{S[0], S[3]}));
+}
+
+TEST_F(BusDialogParallel, UpAndDownStopAtTheEnds) {
+  AddFirst(3);
+  Press(pbUp);
+  Press(pbDown);
+  EXPECT_EQ(Chosen(), "ABC");
+  Pick(true, 2);
+  for (const char* rows : {"A[C]B", "[C]AB", "[C]AB"}) {
+    Press(pbUp);
+    EXPECT_EQ(Chosen(), rows);
+  }
+  for (const char* rows : {"A[C]B", "AB[C]", "AB[C]"}) {
+    Press(pbDown);
+    EXPECT_EQ(Chosen(), rows);
+  }
+}
+
+TEST_F(BusDialogParallel, OrderReversesAndShortListsStay) {
+  for (TParallelButton button : {pbUp, pbDown, pbOrder}) Press(button);
+  EXPECT_EQ(Chosen(), "");
+  AddFirst(1);
+  Pick(true, 0);
+  for (TParallelButton button : {pbUp, pbDown, pbOrder}) {
+    Press(button);
+    EXPECT_EQ(Chosen(), "[A]");
+  }
+
+  // The selection stays on its position, not on its item.
+  AddFirst(4);
+  Pick(true, 1);
+  Press(pbOrder);
+  EXPECT_EQ(Chosen(), "E[D]CBA");
+  Press(pbOrder);
+  EXPECT_EQ(Chosen(), "A[B]CDE");
+  // An even number of rows has no middle row.
+  Pick(true, 4);
+  Press(pbRemove);
+  Press(pbOrder);
+  EXPECT_EQ(Chosen(), "DCBA");
+}
+
 TEST(BusDialog, MicrowireDevicesAndTheirLines) {
   TWaveFormList list;
   TFakeBusDialog d;
@@ -167,4 +277,28 @@
   EXPECT_EQ(cs.SelectedObject(), s[1]);
 }
 
+// The order made with the buttons is the order of the bus's lines, and comes back with the bus.
+TEST_F(BusDialogParallel, TheListOrderReachesTheBusAndBack) {
+  AddFirst(4);
+  Pick(true, 3);
+  Press(pbUp);
+  Press(pbOrder);
+  EXPECT_EQ(Chosen(), "CD[B]A");
+  Pick(true, 0);
+  Press(pbRemove);
+  EXPECT_EQ(Chosen(), "DBA");
+  EXPECT_EQ(Available(), "EC");
+
+  EXPECT_EQ(D.CheckValue(), "");
+  TWaveForm* bus = AddBus(List, D.Value());
+  ASSERT_NE(bus->Decoder, nullptr);
+  EXPECT_EQ(bus->Decoder->Name, "para_1");
+  EXPECT_EQ(bus->Data->Sources, (std::vector<TWaveForm*>{S[3], S[1], S[0]}));
+
+  D.PrepareDialog(List, bus);
+  EXPECT_EQ(BusDialogCaseData::Texts(TFakeDialogAdapter::ChosenList(D)), (TTexts{"D", "B", "A"}));
+  // The available signals are back in the order of the page.
+  EXPECT_EQ(BusDialogCaseData::Texts(TFakeDialogAdapter::AvailableList(D)), (TTexts{"C", "E"}));
+}
+
 }  // namespace
